The benchmarks pin the producer and the consumer to the two least busy processors, even when those are two hardware threads of one core. The threads then compete for that core, so the figure depends on which pair was picked. The two should sit on different cores unless the other cores are clearly busier. Where the system does not report its core layout, the choice should stay as it is.

The comment above Placement promises that the figure is the queue's and not the result of where the scheduler put the two processes. ChoosePlacement only partly keeps that promise. It sorts the allowed processors by busy share and returns load[0] and load[1], without asking whether the two are hardware threads of the same core. Two such threads share execution units and the inner caches. That slows the computation on both sides, while passing an element from one to the other gets cheaper. The two contenders need not react to this equally, so even their ratio can shift with the pair.

The case is not exotic. The pairs in load are ordered by busy share first and processor number second, so on an idle machine the lowest numbers win. Suppose processors 0 to 3 all have a busy share of 0, and the cores are 0-1 and 2-3. The present line returns 0 and 1, which is one core. With a little background work on processor 1, the next run returns 0 and 2, which is two cores. The same program then measures two different situations.

I keep load[0] as the first processor and look for the second among the rest, in order of load, taking the first one on another core. The kernel publishes the hardware threads of each core in thread_siblings_list, and every thread of a core has the same text there. Comparing the two strings is therefore enough, and I need not parse ranges such as 0-1 or lists such as 0,8. Comparing core_id would be an alternative, but that number can repeat between packages, so a second file would have to be read as well. In the idle example the new lines return 0 and 2.

Insisting on another core at any price would be wrong, because the same comment names descheduling on a shared processor as the disturbance to avoid. I therefore accept another core only if its processor is at most 0.1 busier than load[1], the least busy of the rest. With shares of 0 and 0 on processors 0 and 1, and 0.9 and 0.95 on processors 2 and 3, the loop stops before it reaches processor 2, and the result stays 0 and 1. At the usual 100 ticks per second, 0.1 is about three ticks of the 300 ms sample, so noise of a tick or two does not push the pair back onto one core.

If the topology files cannot be read, every string is empty, no candidate differs from the first core, and load[1] is used as today. The same happens on a machine with a single core of two threads. The comment on Placement has to change too, since the pair is no longer simply the two least busy processors. On machines with several hardware threads per core, results may not be comparable with earlier ones. A check should cover the idle case, the case with busy other cores and the case without topology files.

@@ -56,12 +56,28 @@
 // Left to the scheduler, a consumer that shares a processor with other work is descheduled for
 // whole time slices, and how much of a round it misses depends on where the scheduler happened to
 // put it, not on the queue (an overwriting ring loses what arrives meanwhile, a blocking queue
-// stops its sender). The two are the least busy of the processors this process may use, measured
-// over a moment before the rounds begin.
+// stops its sender). The first is the least busy of the processors this process may use, measured
+// over a moment before the rounds begin. The second is the least busy one on another core: two
+// hardware threads of one core compete for it and share its caches, and whether the pair happened
+// to be such threads would show in the figure. Only when the other cores are clearly busier do the
+// two share one.
 struct Placement {
   int producer = -1;  // -1: not pinned (fewer than two processors allowed)
   int consumer = -1;
 };
+
+// How much busier (as a share of the time) a processor may be and still be taken for its core.
+constexpr double kBusyMargin = 0.1;
+
+// The hardware threads of the processor's core as the kernel lists them ("0,8" or "0-1"): the same
+// text for each thread of a core. Empty where the kernel does not tell.
+std::string CoreThreads(int processor) {
+  std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                     "/topology/thread_siblings_list");
+  std::string threads;
+  std::getline(list, threads);
+  return threads;
+}
 
 // Busy and total ticks of every processor, from /proc/stat.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ProcessorTicks() {
@@ -102,7 +118,16 @@
     load.emplace_back(busy, processor);
   }
   std::sort(load.begin(), load.end());
-  return {load[0].second, load[1].second};
+  // Without a processor on another core that is about as idle, the least busy of the rest serves.
+  int second = load[1].second;
+  const std::string first_core = CoreThreads(load[0].second);
+  for (std::size_t i = 1; i < load.size() && load[i].first <= load[1].first + kBusyMargin; ++i) {
+    if (CoreThreads(load[i].second) != first_core) {
+      second = load[i].second;
+      break;
+    }
+  }
+  return {load[0].second, second};
 }
 
 // Keeps the calling thread on one processor; -1 leaves it where it is.
